The interrupt probe calls process::interrupt_runs() with a single run under way, although that function promises to end every run on any thread. It therefore cannot show that several runs at once are interrupted, nor that a child which itself ignores SIGTERM is ended. We want the probe to have such runs under way beside the first and to fail, with a message on standard error and its own exit status, when one of them does not end as interrupted. It should interrupt only once every pid is readable. The two lines on standard output must keep their format.

The probe starts one run through std::async, waits for two pid files, calls process::interrupt_runs() and bounds the wait for that run at 30 s. The contract in run.hpp is wider: interrupt_runs() ends every run under way on any thread. A runner that woke only one of several waiting runs would still satisfy this probe. Since the interruption holds for good in the calling process, a probe gets one call to it, so whatever is to be interrupted has to be under way before that call.

There is a second gap in what the single run exercises. Its child starts a process that ignores SIGTERM, but that process is a descendant, and the child itself just hangs. A child that ignores the request to stop, and has to be killed after the grace, is a different case. I therefore want two runs beside the first: one child that only records its pid and hangs, and one that does the same with ignore-term in front. Each goes on its own thread through std::async, just as the first does.

The program's style is to print facts and let its caller judge them, so printing a line for each new run is the obvious route. However, a test probably reads the two printed lines and may compare the whole output, and I cannot extend that test in the same step. An optional argument that switches the new runs on would avoid the risk, but nothing passes it today, so it would cover nothing. I prefer the probe to judge the runs beside the first itself: silent when they end properly, and otherwise a message on standard error and exit status 5, next to the existing 3 and 4.

What counts as ending properly should follow only from the documented contract. The run returns before the deadline, interrupted is true, timed_out is false, and the recorded pid has ended according to process_test::has_ended. I leave the exit code and the signal out of the verdict, because they differ between platforms and the three conditions already settle the question. I also avoid process_test::describe for the message, since it calls support::excerpt and I would have to check that the probe links that library; printing the three values is enough.

The wait before the interruption needs care as well. wait_for_files tests fs::exists, which is already true for a file that has been created but not yet filled. If the interruption ended a process at that moment, the file would stay empty and std::stoll would throw on it. Whether that can happen depends on how the child writes its file, which I would have to check, but more runs give it more chances. Waiting until read_file returns something non-empty removes the question, because read_file gives an empty string for a missing file too. The function then takes a list of files instead of exactly two.

Take a pid file that exists but is still empty while the other files hold their pids. Under the present condition both fs::exists calls return true and the probe goes on to interrupt. Under the new one read_file returns "", the condition is false, and the loop sleeps another 10 ms. Once the file holds, say, "4711", the wait ends and std::stoll later gives 4711. The number of tries stays at 6000.

Now take a runner that interrupts the first run but misses the one whose child ignores SIGTERM. Today no such run exists, so the probe cannot notice. With the new runs, the probe still prints the line for the first run, then finds that "beside-ignoring" is not ready at the deadline, names it on standard error and returns 5. Judging these runs only after the first line is complete keeps that information available even in a failure.

Several waits of 30 s in sequence would add up, and "30 s after interrupt_runs()" would no longer be true for the later ones. So I take one deadline from steady_clock right after the call and use wait_until for all three runs. Each new command also gets the 120 s limit that the first has. This matters because a future from std::async blocks in its destructor until the task ends, so an early return would otherwise hang on a run that was never interrupted.

The message for status 3 speaks of the child and what it started, which is too narrow once other runs can be the ones missing a pid, so it has to speak of all the runs. The opening comment needs the new runs and status 5 too. The caller should continue to require exit status 0, since that is how the new verdict reaches it, and the printed line for the first run should describe that run alone, whatever runs beside it.

@@ -5,18 +5,26 @@
 //
 // starts a run of run_child that starts a process ignoring SIGTERM in a
 // session of its own (where the platform has signals and sessions) and never
-// ends; once both have written their pids to DIRECTORY, calls
-// process::interrupt_runs(), then starts a second run. Prints what the two
-// returned and which of the pids were still alive when the first returned:
+// ends, and beside it, each on a thread of its own, two runs of a child that
+// never ends, one of which ignores SIGTERM itself. Once all of these have
+// written their pids to DIRECTORY, calls process::interrupt_runs(), then
+// starts a second run. Prints what the first and the second returned and
+// which of the first's pids were still alive when it returned:
 //
 //   first interrupted=1 timed_out=0 exit=N|none signal=N|none left=N alive=PID,...
 //   second interrupted=1 started=0 output=0
+//
+// The runs beside the first are judged here: when one of them did not end as
+// interrupted, with its child gone, says so on standard error and exits with 5.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process/run.hpp"
 #include "run_helpers.hpp"
@@ -31,15 +39,48 @@
   return std::string(text.begin(), text.end());
 }
 
-bool wait_for_files(const fs::path& first, const fs::path& second) {
+// Waits until every file has something in it: one just created may still be empty.
+bool wait_for_files(const std::vector<fs::path>& files) {
+  const auto written = [](const fs::path& file) { return !process_test::read_file(file).empty(); };
   for (int tries = 0; tries < 6000; ++tries) {
-    if (fs::exists(first) && fs::exists(second)) return true;
+    if (std::all_of(files.begin(), files.end(), written)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
 std::string optional_text(const std::optional<int>& value) { return value ? std::to_string(*value) : "none"; }
+
+// A run under way at the same time as the first, on a thread of its own.
+struct RunBeside {
+  fs::path pid_file;
+  std::future<process::Finished> finished;
+};
+
+// Starts a run whose child writes its pid to `pid_file` and never ends.
+RunBeside start_beside(const fs::path& run_child, const fs::path& pid_file, bool ignores_term) {
+  process::Command hanging(run_child);
+  if (ignores_term) hanging.arg("ignore-term");
+  hanging.arg("record").arg(path_text(pid_file)).arg("hang");
+  hanging.time_limit(120s);
+  return {pid_file, std::async(std::launch::async, [hanging] { return process::run(hanging); })};
+}
+
+// Whether the run returned by `deadline` as interrupted, with its child gone;
+// says on standard error what was wrong when it did not.
+bool ended_as_interrupted(RunBeside& beside, std::chrono::steady_clock::time_point deadline) {
+  const std::string name = "run_interrupt_probe: the run " + path_text(beside.pid_file.filename());
+  if (beside.finished.wait_until(deadline) != std::future_status::ready) {
+    std::cerr << name << " was still under way 30 s after interrupt_runs()\n";
+    return false;
+  }
+  const process::Finished finished = beside.finished.get();
+  const bool gone = process_test::has_ended(std::stoll(process_test::read_file(beside.pid_file)));
+  if (finished.interrupted && !finished.timed_out && gone) return true;
+  std::cerr << name << " gave interrupted=" << finished.interrupted << " timed_out=" << finished.timed_out
+            << " alive=" << !gone << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -56,13 +97,19 @@
                 "record", path_text(child_file), "hang"});
   leaving.time_limit(120s);
   auto first = std::async(std::launch::async, [&] { return process::run(leaving); });
-  if (!wait_for_files(child_file, descendant_file)) {
-    std::cerr << "run_interrupt_probe: the child and what it started never wrote their pids\n";
+  std::vector<RunBeside> runs_beside;
+  runs_beside.push_back(start_beside(argv[1], fs::path(argv[2]) / "beside-stopping", false));
+  runs_beside.push_back(start_beside(argv[1], fs::path(argv[2]) / "beside-ignoring", true));
+  std::vector<fs::path> pid_files = {child_file, descendant_file};
+  for (const RunBeside& beside : runs_beside) pid_files.push_back(beside.pid_file);
+  if (!wait_for_files(pid_files)) {
+    std::cerr << "run_interrupt_probe: the runs under way never wrote all their pids\n";
     return 3;
   }
   process::interrupt_runs();
-  // The grace before the kill is a second; this only bounds a run that never returns.
-  if (first.wait_for(30s) != std::future_status::ready) {
+  // The grace before the kill is a second; this only bounds runs that never return.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  if (first.wait_until(deadline) != std::future_status::ready) {
     std::cerr << "run_interrupt_probe: the run was still under way 30 s after interrupt_runs()\n";
     return 4;
   }
@@ -76,6 +123,12 @@
   }
   std::cout << '\n';
 
+  bool all_interrupted = true;
+  for (RunBeside& beside : runs_beside) {
+    if (!ended_as_interrupted(beside, deadline)) all_interrupted = false;
+  }
+  if (!all_interrupted) return 5;
+
   process::Command second(argv[1]);
   second.args({"record", path_text(second_file), "out", "written"});
   const process::Finished after = process::run(second);
